The two scatter diagram benchmarks each spell out how to start the program on the sheet and how to compute the record, and they disagree about failure. The compute benchmark rejects a diagram without 24 subgroups, while the paint benchmark accepts it. After a failure the compute benchmark carries on with its loop, and the paint benchmark leaves its record unfreed. Both should share one setup and one rule: a failed or incomplete diagram skips the benchmark, ends it at once and frees the record. The column names and the subgroup count should each be defined once. What is timed on a successful run must not change.

Both benchmarks begin with the same steps. They call `StartedWithSheet` with the same program name and `Sheet()`, return when it gives no harness, take a record from `NewRecord`, and pass it to `ComputeScatterDiagram`. The steps are written out twice, and the copies already differ in what counts as a usable diagram and in what happens when there is none.

The compute benchmark skips with "no diagram" when `ComputeScatterDiagram` returns false or when `groupCount` is not 24. The paint benchmark tests only the return value. If the computation succeeded with a `groupCount` of 23, the first benchmark would report an error, while the second would create a window and give a time for a picture with fewer curves than intended. Such a number looks valid but no longer measures the intended work, so the stricter test belongs in both.

The handling after a failure differs too. In the compute loop, `SkipWithError` is followed by `PauseTiming`, the free and `ResumeTiming`, and nothing leaves the loop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and pausing or resuming the timer of a skipped state is not a supported sequence. `TimeLine`, the shared helper for timing procedure lines, already breaks out at that point. The paint benchmark does return, but without freeing the record it has just allocated.

I want one helper that creates a record, computes it and returns it only when the diagram is complete. Otherwise it calls `SkipWithError`, frees the record and returns a null pointer. Each caller then only has to decide how to leave: `break` inside the timed loop, `return` before the paint loop. Freeing after an unsuccessful computation is nothing new, because the compute benchmark already passes such a record to `FreeScatterDiagramRecords`. A second small helper starts the program on the sheet, so the program name is written once. Neither benchmark uses the harness beyond checking that it exists, so the local variable can go.

I considered holding the record in a `std::unique_ptr` with a custom deleter. `CreateScatterDiagramWindow` takes the record pointer by reference, and the window then becomes its owner, so the paint benchmark would have to release the smart pointer into a raw variable just before that call. The compute benchmark also has to free at one exact point, between `PauseTiming` and `ResumeTiming`. Raw ownership with a single failure path is simpler here and matches how these records are handled already.

The helper needs the expected number of subgroups, and that number is also the modulus that fills column G. Today the two 24s are independent literals, so changing one would make every diagram look wrong to the other. A single constant ties them together. The column names have the same weakness: the sheet is built with X, Y and G, and the record names the same three columns in separate literals. Named arrays of `char16_t` serve both `NumberColumn`, which takes a `std::u16string`, and `WideView`, which accepts an array just as it accepts a literal.

The data must stay identical, because the comment on the sheet says that the R script uses the same columns. With the constant at 24, `i` = 0 gives group 1, `i` = 23 gives group 24 and `i` = 24 gives group 1 again, exactly as the literal does. The names are still X, Y and G. For a complete diagram the compute loop times the same work as before: allocating and filling the record, the computation and the group count check. The free stays between the pause and the resume. The only addition is a function call and a pointer test, which is negligible next to a computation on a million rows.

Take a first iteration in which `ComputeScatterDiagram` returns false. Today the compute benchmark records the error, pauses the timer, frees the record, resumes the timer and goes on to the next iteration. With the helper, the error is recorded, the record is freed, and the loop ends before either timer call. In the paint benchmark the same failure still returns before a graph record or window is created, but the record is now freed. A `groupCount` of 23 takes this same path in both benchmarks.

This is a benchmark program run by hand, so I don't see a unit test worth adding for it. The check I would make is that both benchmarks still complete without an error on the normal sheet. Temporarily raising the expected count in the helper alone should then make both report "no diagram" and stop, which exercises the shared failure path.

@@ -20,6 +20,12 @@
 using namespace bench_line;
 
 constexpr int32_t kRows = 1000000;
+constexpr int32_t kSubgroups = 24;
+
+// The sheet's columns, which the record names as its variables.
+constexpr char16_t kXColumn[] = u"X";
+constexpr char16_t kYColumn[] = u"Y";
+constexpr char16_t kGroupColumn[] = u"G";
 
 // x as SpreadValues, y = x / 1000 + its position's sine, g = 1 + i mod 24
 // (the R script's same columns).
@@ -28,17 +34,17 @@
     std::vector<double> x = SpreadValues(kRows), y(kRows), g(kRows);
     for (int32_t i = 0; i < kRows; ++i) {
         y[i] = x[i] / 1000.0 + std::sin(static_cast<double>(i + 1));
-        g[i] = 1 + (i % 24);
+        g[i] = 1 + (i % kSubgroups);
     }
-    return {NumberColumn(u"X", x), NumberColumn(u"Y", y), NumberColumn(u"G", g)};
+    return {NumberColumn(kXColumn, x), NumberColumn(kYColumn, y), NumberColumn(kGroupColumn, g)};
 }
 
 ScatterDiagramRecord* NewRecord()
 {
     auto* r = static_cast<ScatterDiagramRecord*>(std::calloc(1, sizeof(ScatterDiagramRecord)));
-    CopyString(WideSpan(r->variableX), WideView(u"X"));
-    CopyString(WideSpan(r->variableY), WideView(u"Y"));
-    CopyString(WideSpan(r->subgroup), WideView(u"G"));
+    CopyString(WideSpan(r->variableX), WideView(kXColumn));
+    CopyString(WideSpan(r->variableY), WideView(kYColumn));
+    CopyString(WideSpan(r->subgroup), WideView(kGroupColumn));
     r->lineKind = kLoessLine;
     r->span = 80;
     r->window = 5;
@@ -47,13 +53,31 @@
     return r;
 }
 
+// The program started with the sheet; none, with the benchmark skipped,
+// when either failed.
+Harness* StartedWithScatterSheet(benchmark::State& state)
+{
+    return StartedWithSheet(state, "procedures_scatter_diagram_bench", Sheet());
+}
+
+// A new record computed on the sheet, the caller's to free or hand on;
+// none, with the benchmark skipped and the record freed, when it did not
+// give a diagram of all the subgroups. The caller then leaves its loop.
+ScatterDiagramRecord* ComputedRecord(benchmark::State& state)
+{
+    ScatterDiagramRecord* r = NewRecord();
+    if (ComputeScatterDiagram(*r) && r->groupCount == kSubgroups) return r;
+    state.SkipWithError("no diagram");
+    FreeScatterDiagramRecords(r);
+    return nullptr;
+}
+
 void BM_ComputeScatterDiagram(benchmark::State& state)
 {
-    Harness* harness = StartedWithSheet(state, "procedures_scatter_diagram_bench", Sheet());
-    if (!harness) return;
+    if (!StartedWithScatterSheet(state)) return;
     for (auto _ : state) {
-        ScatterDiagramRecord* r = NewRecord();
-        if (!ComputeScatterDiagram(*r) || r->groupCount != 24) state.SkipWithError("no diagram");
+        ScatterDiagramRecord* r = ComputedRecord(state);
+        if (!r) break;
         state.PauseTiming();
         FreeScatterDiagramRecords(r);
         state.ResumeTiming();
@@ -63,13 +87,9 @@
 
 void BM_PaintScatterDiagramWithLoess(benchmark::State& state)
 {
-    Harness* harness = StartedWithSheet(state, "procedures_scatter_diagram_bench", Sheet());
-    if (!harness) return;
-    ScatterDiagramRecord* r = NewRecord();
-    if (!ComputeScatterDiagram(*r)) {
-        state.SkipWithError("no diagram");
-        return;
-    }
+    if (!StartedWithScatterSheet(state)) return;
+    ScatterDiagramRecord* r = ComputedRecord(state);
+    if (!r) return;
     GraphRecord* graph = NewGraphRecord();
     HWND window = CreateScatterDiagramWindow(r, graph);
     GraphBitmap bitmap(1200, 900);
